A key pressed with Control held can be told as a different character than the same key gives without Control. The handler gets the unshifted character for Control+Shift with a digit or punctuation key, and Caps Lock has no effect on letters. The documentation of `TWindowKey` promises that Shift, Caps Lock and the user's layout decide the character, and that Control and Alt do not change it. Please make such presses follow that promise, so that shortcuts can rely on it.

When the character taken for a key is below `' '`, as it is for most combinations with Control, `TellPressed` asks `GetPlainCharacter` what the key would give on its own. That function uses `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which knows only the unshifted character of a key. The function then treats Shift as a choice between leaving that character alone and putting it into lower case. This works for ordinary letters, but not for keys whose shifted character is a different sign, and Caps Lock is not considered at all.

On a US layout, Control+Shift+2 maps to `'2'` and is told as `'2'`, although Shift+2 gives `'@'`. With Caps Lock on, Control+A is told as `'a'` instead of `'A'`, and Control+Shift+A as `'A'` instead of `'a'`. Special cases for Caps Lock and punctuation would only copy parts of the layout by hand, so I would rather ask the layout itself. `ToUnicode` takes a keyboard state, so I can pass the current one with both Control and Alt keys cleared. It then yields `'@'`, `'A'` and `'a'` for these three presses.

`ToUnicode` can disturb a dead key sequence, because it normally changes the state that the system keeps for it. Bit 2 of its flags prevents that, but only from version 1607 of Windows 10 on; older systems ignore the bit, and there Control with a dead key may still affect the next character. For a dead key the result is negative and the buffer holds its character, so any result other than 0 counts as an answer. When the result is 0, for instance because a key has no shifted character, I keep `MapVirtualKeyW` as the fallback, which is what Shift gets today. The modifiers told to the handler are not touched by this.

Applications will notice the difference: one that compares Control+A with `'a'` alone no longer matches while Caps Lock is on, just as it would not without Control. Letters of non-Latin layouts probably also arrive as that layout's own characters now, which is what the contract says. A test should pin down Control+Shift+2 and Control+A with and without Caps Lock on a fixed US layout, and should check that Control+Alt+A still gives `'a'` with both modifiers when the layout has no AltGr character there.

@@ -46,13 +46,19 @@
     return character;
 }
 
-/// What the key gives without Control, or 0.
-std::uint32_t GetPlainCharacter(WPARAM virtualKey, std::uint32_t modifiers) {
-    const UINT character = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0xFFFF;
-    if ((modifiers & WINDOW_MODIFIER_SHIFT) != 0) return character;
-    // A character in place of a text is put into the lower case, too.
-    return static_cast<std::uint32_t>(
-        reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR{character}))));
+/// What the key gives without Control and Alt, with Shift and Caps Lock as they are, or 0.
+std::uint32_t GetPlainCharacter(const MSG& key) {
+    BYTE state[256]{};
+    GetKeyboardState(state);
+    for (int held : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) state[held] = 0;
+    // Dead keys are not disturbed by the question; systems before Windows 10, version 1607, ignore the bit.
+    constexpr UINT kKeepState = 1 << 2;
+    const UINT virtualKey = static_cast<UINT>(key.wParam);
+    const UINT scan = static_cast<UINT>(key.lParam) >> 16 & 0xFF;
+    wchar_t text[4]{};
+    // Negative for a dead key, whose character is in the text as well.
+    if (ToUnicode(virtualKey, scan, state, text, 4, kKeepState) != 0) return text[0];
+    return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0xFFFF;
 }
 
 std::uint32_t GetName(WPARAM virtualKey) {
@@ -70,7 +76,7 @@
         constexpr std::uint32_t kAltGr = WINDOW_MODIFIER_CONTROL | WINDOW_MODIFIER_ALT;
         key = static_cast<std::uint32_t>(character.wParam) & 0xFFFF;
         if (key < ' ')
-            key = GetPlainCharacter(message.wParam, modifiers);
+            key = GetPlainCharacter(message);
         else if ((modifiers & kAltGr) == kAltGr)
             modifiers &= ~kAltGr;
     }
